Refreshing the ISDN and Frame Relay link flags reads the same data repeatedly. For one BRI interface, each setting is a separate joined query on the same int_det row. When all BRI interfaces of a router are refreshed, its number and its own settings are looked up again for each of them. This happens on every line typed in interface mode, and the rules for a link being up are tangled with the queries. Rework the refresh so that an interface's row is read once, and the router's number and settings once per refresh. The flags written must stay the same.

The need comes from how often this code runs. Each line typed in interface or subinterface mode brings the flags of the interface being configured up to date, and leaving the mode does so again. The refresh is therefore part of handling almost every interface command, not a rare recalculation, and its cost and clarity matter more than its size suggests.

Today the int_det row is reached through interface_detail, which takes a column name, puts it into the query text, joins int_device to int_det and returns one value. update_isdn_l2_state calls it for isdn_switch_type, encap_short, dailer_dest_ip, d_group_num and d_string. Every call has the same device, the same interface and the same ordering by rowid with LIMIT 1, so they all land on the same row. The function is a reasonable accessor for one setting, but it is the wrong shape for a decision that needs five.

The router-wide part repeats in the same way. update_isdn_l2_states looks up the device number to find the interface names, then calls update_isdn_l2_state for each BRI interface. That function builds a new DeviceSettings and reads dlist_type each time, and set_flag looks up the device number once more. Nothing in the loop changes any of these values, because the loop only writes l2_isdn into the routing views.

Take a router with two BRI interfaces, both fully configured with their own switch type, PPP, a dialer map, a group and a string, under a "permit" list. Under the present code the refresh issues ten int_det queries, constructs DeviceSettings twice and asks for the device number three times. Under the new code it issues two int_det queries, constructs DeviceSettings once and asks for the number once. Both versions write 1 for both interfaces.

I want one read that returns everything the flags depend on. read_link_settings selects the six columns in one statement with the same join, the same ordering and the same limit, so it finds the row that interface_detail finds. It returns a LinkSettings with one optional string per setting. Without a row every member is empty, and a null column gives an empty member, which is what interface_detail answers in both cases. The column names become fixed query text, so no column name is passed in as a parameter any more.

I considered keeping interface_detail and remembering its results between calls. That would need a rule for when a remembered value goes stale, and these flags must reflect settings that a command has just written. A plain struct that is filled at the start of a refresh and dropped at its end has no such problem. I also considered joining the routing view to int_det so that all BRI interfaces come from one query, but that would tie the multi-interface path to a different statement from the single-interface one. One read per interface keeps both paths on the same code.

Once the values are in hand, the decision can be separate from the database. isdn_link_up takes the router's settings and the interface's settings and contains only the conditions. The present code replaces an unset interface switch type with the global one and then tests the result. Asking whether either of the two is set gives the same answer, since the value itself is never used beyond that test.

The comparisons must keep their exact strictness. The encapsulation has to equal "ppp" exactly, whereas the dialer list is compared with "permit" in any case. For an interface with encapsulation "ppp", the switch type "Not Set", a global switch type of "basic-ni", a dialer map, a group, a string and a "PERMIT" list, the present code writes 1, and so does the new code. With "deny" in place of "PERMIT", both write 0. With the encapsulation "PPP" in capitals, both also write 0.

The Frame Relay flag has a smaller version of the same problem. On a main interface, encap_short and frame_type come from two queries on one row, and the subinterface branch spells out the same rule again for its row in the frame map table, with its own handling of a null frame_type. frame_link_configured holds that rule once, and column_text turns a null into an empty optional for both sources. A null encap_short in the subinterface row currently reads as empty text and fails the comparison with "framerelay"; as an empty optional it fails as well.

The two kinds of Frame Relay link still differ in one respect, and I keep that difference outside the shared rule. A main interface also needs at least one row under its Frame Relay index, while a subinterface is judged by its own row alone. The index lookup is needed in both branches, so it moves ahead of the mode test. A missing index still leaves the flag at 0 in either mode, and that 0 is still written.

set_flag now receives the device number instead of finding it. Each updater looks the number up first and returns if there is none, so a device without a number still gets no flag written, and it now skips the other reads too. The number is an explicit parameter rather than an optional, so a caller has to deal with its absence before it can write anything. The loop over the routing views is unaffected, and each view still receives the same 1 or 0.

There is one small cost. The router's isdn_switch_type is now read even when the interface has a switch type of its own, whereas today it is read only as a fallback. For a single interface that is at most one additional settings read against four saved joined queries in the fully configured case. Reading it lazily would push the database back into the rule, so I accept the read. For the refresh of all BRI interfaces I return early when there are none, so a router without ISDN does not read these settings at all.

The order of work in update_isdn_l2_states stays important. The interface names are still collected to the end before any per-interface query or update runs, and only then are the router's settings read. The comment there names update_isdn_l2_state as the thing that runs queries, which stops being accurate, so it has to be reworded. The comment at the head of the code should also say that the flags are judged from a single reading of the int_det row.

Tests should pin the results rather than the number of queries. The useful cases are a BRI interface that relies on the global switch type, one with its own type while the global one is "Not Set", and two BRI interfaces on one router where only one is complete, so that one setting struct cannot leak into the other's result. For Frame Relay I would check a main interface before and after its first map, a subinterface whose frame_type is null, and a subinterface without a row whose flag was 1 and must return to 0. The signatures of the updaters do not change, so callers and present tests need no adjustment.

@@ -4,11 +4,15 @@
  * with 'NA' in the three subinterface columns and a DLCI not yet used under that index. A
  * subinterface only rewrites the row it already owns. map_options parses the option words after
  * the DLCI for both adding and removing. The flag updaters read int_det, the router's settings and
- * the map rows as they stand, so they must run after the changing line has been written.
+ * the map rows as they stand, so they must run after the changing line has been written. A refresh
+ * reads an interface's int_det row once, and the router's number and settings once however many
+ * BRI interfaces it covers; the rules for a link being up then work on those values alone.
  */
 #include "commands/config/frame_relay.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "commands/config/interface_names.h"
@@ -59,31 +63,48 @@
     return !value || value->empty() || text::iequals(*value, state::marker::kNotSet);
 }
 
-// One setting of an interface's int_det row; nothing without the row.
-std::optional<std::string> interface_detail(const DeviceScope& scope, const std::string& interface,
-                                            const char* column) {
-    // Reads the first int_det row by rowid whose parent int_device row has the device's name;
-    // `column` goes into the query text as given, and each caller here passes a fixed column name.
-    db::Recordset set = scope.session.open_recordset(
-        std::string("SELECT i.") + column + " FROM " + db::quote_identifier("int_device") +
-            " AS d INNER JOIN " + db::quote_identifier("int_det") +
+// One column of the row a recordset stands on; nothing for a null.
+std::optional<std::string> column_text(db::Recordset& row, int column) {
+    if (row.field(column).is_null()) return std::nullopt;
+    return row.text(column);
+}
+
+// The settings of an interface that its link flags follow from, as its int_det row holds them.
+// Each is nothing when its column is null or the interface has no row.
+struct LinkSettings {
+    std::optional<std::string> encapsulation;
+    std::optional<std::string> frame_type;
+    // The interface's own ISDN switch type; the router may have a global one.
+    std::optional<std::string> switch_type;
+    std::optional<std::string> dialer_map;
+    std::optional<std::string> dialer_group;
+    std::optional<std::string> dialer_string;
+};
+
+LinkSettings read_link_settings(const DeviceScope& scope, const std::string& interface) {
+    // Reads the first int_det row by rowid whose parent int_device row has the device's name.
+    // The columns stand in the order of LinkSettings' members.
+    db::Recordset row = scope.session.open_recordset(
+        "SELECT i.encap_short, i.frame_type, i.isdn_switch_type, i.dailer_dest_ip, "
+        "i.d_group_num, i.d_string FROM " +
+            quote_identifier("int_device") + " AS d INNER JOIN " + quote_identifier("int_det") +
             " AS i ON d.\"index\" = i.ref "
             "WHERE d.dev_name = ? AND i.int_name = ? ORDER BY i.rowid LIMIT 1",
         {scope.device, interface});
-    if (set.eof() || set.field(0).is_null()) return std::nullopt;
-    return set.text(0);
-}
-
-void set_flag(const DeviceScope& scope, const char* column, const std::string& interface, bool up) {
-    // The routing views key an interface by its rout_dev number, so a device without one gets no
-    // flag written.
-    auto number = device_number(scope.session, scope.tables.rout_dev_table, scope.device);
-    if (!number) return;
+    if (row.eof()) return {};
+    return {column_text(row, 0), column_text(row, 1), column_text(row, 2),
+            column_text(row, 3), column_text(row, 4), column_text(row, 5)};
+}
+
+// `number` is the device's rout_dev number, by which the routing views key its interfaces. A
+// device without one has no flags, so the updaters return before they come here.
+void set_flag(const DeviceScope& scope, std::int64_t number, const char* column,
+              const std::string& interface, bool up) {
     // The same 1 or 0 goes into every routing view so that they agree.
     for (const auto& view : routing_views(scope.tables))
         scope.session.execute("UPDATE " + quote_identifier(view) + " SET " + column +
                                   " = ? WHERE int_name = ? AND ref = ?",
-                              {up ? 1 : 0, interface, *number});
+                              {up ? 1 : 0, interface, number});
 }
 
 bool subinterface_row_exists(const DeviceScope& scope, std::int64_t frame_index,
@@ -95,6 +116,39 @@
                             " WHERE ref = ? AND subint_num = ? LIMIT 1",
                         {frame_index, number})
                 .is_null();
+}
+
+// The router's own settings that the ISDN flag of each of its BRI interfaces depends on.
+struct IsdnSettings {
+    // The global switch type, which serves the interfaces without one of their own.
+    std::optional<std::string> switch_type;
+    // Whether the dialer list is a "permit" list, in any case; false without a list.
+    bool list_permits = false;
+};
+
+IsdnSettings read_isdn_settings(const DeviceScope& scope) {
+    const state::DeviceSettings settings(scope.session, scope.tables, scope.device);
+    const auto dialer_list = settings.read("dlist_type");
+    return {settings.read("isdn_switch_type"),
+            dialer_list && text::iequals(*dialer_list, "permit")};
+}
+
+// Whether an ISDN link has everything it needs to be up.
+bool isdn_link_up(const IsdnSettings& router, const LinkSettings& link) {
+    // The interface's own switch type serves as the global one does.
+    const bool has_switch_type = !is_not_set(link.switch_type) || !is_not_set(router.switch_type);
+    // Every condition must hold: the encapsulation must be exactly "ppp", and a missing int_det
+    // row fails too, while a "deny" list keeps the flag at 0 whatever else is set.
+    return has_switch_type && router.list_permits && link.encapsulation == "ppp" &&
+           !is_not_set(link.dialer_map) && !is_not_set(link.dialer_group) &&
+           !is_not_set(link.dialer_string);
+}
+
+// What the Frame Relay link of a main interface and of a subinterface both need. The
+// encapsulation is compared exactly with "framerelay", so other spellings leave the flag down.
+bool frame_link_configured(const std::optional<std::string>& encapsulation,
+                           const std::optional<std::string>& frame_type) {
+    return encapsulation == "framerelay" && !is_not_set(frame_type);
 }
 
 }  // namespace
@@ -197,28 +251,18 @@
 }
 
 void update_isdn_l2_state(const DeviceScope& scope, const std::string& interface) {
-    const state::DeviceSettings settings(scope.session, scope.tables, scope.device);
-    // The interface's own switch type serves as the global one does.
-    auto switch_type = interface_detail(scope, interface, "isdn_switch_type");
-    if (is_not_set(switch_type)) switch_type = settings.read("isdn_switch_type");
-    const auto dialer_list = settings.read("dlist_type");
-    const auto encapsulation = interface_detail(scope, interface, "encap_short");
-
-    // Every condition must hold: the encapsulation must be exactly "ppp", and a missing int_det
-    // row fails too, while the dialer list is compared in any case, so a "deny" list keeps the
-    // flag at 0 whatever else is set.
-    const bool up = !is_not_set(switch_type) && encapsulation == "ppp" &&
-                    !is_not_set(interface_detail(scope, interface, "dailer_dest_ip")) &&
-                    dialer_list && text::iequals(*dialer_list, "permit") &&
-                    !is_not_set(interface_detail(scope, interface, "d_group_num")) &&
-                    !is_not_set(interface_detail(scope, interface, "d_string"));
+    const auto number = device_number(scope.session, scope.tables.rout_dev_table, scope.device);
+    if (!number) return;
     // The flag is written either way, so a link whose setting was removed goes back to 0.
-    set_flag(scope, "l2_isdn", interface, up);
+    set_flag(scope, *number, "l2_isdn", interface,
+             isdn_link_up(read_isdn_settings(scope), read_link_settings(scope, interface)));
 }
 
 void update_frame_l2_state(const DeviceScope& scope, const SerialContext& serial) {
+    const auto number = device_number(scope.session, scope.tables.rout_dev_table, scope.device);
+    if (!number) return;
+    const auto index = frame_relay_index(scope, serial.interface);
     if (!serial.subinterface_mode) {
-        const auto index = frame_relay_index(scope, serial.interface);
         // Any row under the index counts, a subinterface's row included.
         const bool has_map =
             index &&
@@ -227,33 +271,27 @@
                              " WHERE ref = ? LIMIT 1",
                          {*index})
                  .is_null();
-        // The encapsulation is compared exactly with "framerelay", so other spellings leave the
-        // flag down.
-        const bool up = interface_detail(scope, serial.interface, "encap_short") == "framerelay" &&
-                        !is_not_set(interface_detail(scope, serial.interface, "frame_type")) &&
-                        has_map;
-        set_flag(scope, "l2_frame", serial.interface, up);
+        const LinkSettings link = read_link_settings(scope, serial.interface);
+        const bool up = has_map && frame_link_configured(link.encapsulation, link.frame_type);
+        set_flag(scope, *number, "l2_frame", serial.interface, up);
         return;
     }
     // The flag stays down and is still written when the interface has no Frame Relay index or the
     // subinterface has no row.
     bool up = false;
-    if (const auto index = frame_relay_index(scope, serial.interface)) {
+    if (index) {
         db::Recordset row = scope.session.open_recordset(
             "SELECT encap_short, frame_type FROM " +
                 quote_identifier(scope.tables.frame_map_table) +
                 " WHERE ref = ? AND subint_num = ? ORDER BY rowid LIMIT 1",
             {*index, serial.subinterface_number});
-        // A null frame_type counts as not set, as a missing value does in interface_detail.
-        if (!row.eof())
-            up = row.text(0) == "framerelay" &&
-                 !is_not_set(row.field(1).is_null() ? std::nullopt
-                                                    : std::optional<std::string>(row.text(1)));
+        // The subinterface's own row carries its encapsulation and type; a null counts as not set.
+        if (!row.eof()) up = frame_link_configured(column_text(row, 0), column_text(row, 1));
     }
     // The flag goes on the rows named for the subinterface, a name built from the main interface
     // and its number.
-    set_flag(scope, "l2_frame", subinterface_name(serial.interface, serial.subinterface_number),
-             up);
+    set_flag(scope, *number, "l2_frame",
+             subinterface_name(serial.interface, serial.subinterface_number), up);
 }
 
 void update_isdn_l2_states(const DeviceScope& scope) {
@@ -261,14 +299,19 @@
     if (!number) return;
     std::vector<std::string> interfaces;
     // The names are gathered before any flag is updated, so the rows are read to the end before
-    // update_isdn_l2_state runs its own queries and updates.
+    // the queries and updates of the single interfaces run.
     for (db::Recordset rows = scope.session.open_recordset(
              "SELECT int_name FROM " + quote_identifier(scope.tables.route_ip_table) +
                  " WHERE ref = ? ORDER BY rowid",
              {*number});
          !rows.eof(); rows.move_next())
         if (is_isdn_interface(rows.text(0))) interfaces.push_back(rows.text(0));
-    for (const auto& interface : interfaces) update_isdn_l2_state(scope, interface);
+    if (interfaces.empty()) return;
+    // Writing a flag changes none of the router's settings, so one reading serves every interface.
+    const IsdnSettings router = read_isdn_settings(scope);
+    for (const auto& interface : interfaces)
+        set_flag(scope, *number, "l2_isdn", interface,
+                 isdn_link_up(router, read_link_settings(scope, interface)));
 }
 
 void leave_interface_mode(const DeviceScope& scope, state::DeviceKind kind, state::CommandMode mode,
